When a frame record is refreshed in place, its particle box ignores the particle systems that are not resimulated. Their particles stay in the record, but the box covers just the recomputed systems, or nothing if none was recomputed. After an update, the box should also enclose the particles those systems keep in the record. Log a warning if their stored positions cannot be read.

The export first resets `frame.particleBounds` to an inverted box, with 1e20 as each minimum and -1e20 as each maximum, and then walks the particle systems. In update mode, a system whose `isResimulated()` answers false is skipped by a plain `continue`. That is right for its particle data, because the record already holds it. It is wrong for the box, because the reset has thrown away that system's share and nothing puts it back. The exported systems probably grow the box while their positions are gathered, so the result describes the recomputed systems alone.

Suppose the recomputed liquid spans (10, 10, 10) to (20, 20, 20), and a kept foam system has one particle at (5, 12, 40). The present lines leave the box at (10, 10, 10) to (20, 20, 20), with the foam particle outside it. With the new lines the minimum becomes (5, 10, 10) and the maximum (20, 20, 40). If the foam is the frame's only system and is kept, the box today stays at 1e20 and -1e20, as if the frame had no particles. With the new lines both corners are (5, 12, 40).

The cheapest alternative is to skip the reset in update mode and let the old box grow. That never loses a kept particle, but the old box also contains the earlier positions of the systems being recomputed, so it could stay too large after every update. I could also read the positions from the core's `source`. However, the record keeps its own particles for such a system, and the box has to describe the record. So I read channel `ChPosition` through `getParticleValue` on `target`, and `growBoxByFrameSystem` extends the box by each value.

This costs one pass over the kept particles, and compressed positions have to be decompressed for it. I accept that, because it happens only in update mode and only for kept systems. `getCount()` answers 0 for a system whose positions hold no data, so such a system leaves the box alone. If a position cannot be read, the helper stops and the export logs a warning with the system's name, then continues. The particle data itself is untouched, so failing the whole export over the box would be too harsh. A null `source` is still skipped as before. `target` cannot be null in the new branch, since `source` is looked up only when `target` exists.

A test should update a record that has one resimulated and one kept system, with the kept particles outside the extent of the others, and check all six box values. A second case should keep every system and expect exactly the extent of the stored positions. A third should move the resimulated particles inward and check that the box shrinks with them, which rules out carrying the old box over. If positions are stored with loss, the kept system's share follows the stored values, so the comparison needs a matching tolerance.

@@ -48,6 +48,21 @@
   delete systems.data[index];
   for (int i = index + 1; i < systems.count; ++i) systems.data[i - 1] = systems.data[i];
   systems.setSize(systems.count - 1);
+}
+
+// Grows a box (min x, y, z, max x, y, z) by the positions a frame system holds; false when one of them cannot
+// be read. A system without positions leaves the box as it is.
+bool growBoxByFrameSystem(IKyxCacheParticleSystem& system, float* box) {
+  const int count = system.getCount();
+  for (int i = 0; i < count; ++i) {
+    float position[3];
+    if (system.getParticleValue(i, SimParticleSystemBase::ChPosition, position) == 0) return false;
+    for (int k = 0; k < 3; ++k) {
+      if (position[k] < box[k]) box[k] = position[k];
+      if (position[k] > box[3 + k]) box[3 + k] = position[k];
+    }
+  }
+  return true;
 }
 
 // Update mode: every frame system the core no longer has is emptied and marked unused; the core's systems
@@ -243,6 +258,7 @@
   exporter.createJobs(jobSet, threadCount > 0 ? threadCount : -1,
                       synchronizer != nullptr ? synchronizer->nodeTable : nullptr,
                       synchronizer != nullptr ? synchronizer->usableNodes : nullptr);
+  // The box is built anew from the systems exported below and those an update keeps.
   for (int k = 0; k < 3; ++k) {
     frame.particleBounds[k] = 1e20f;
     frame.particleBounds[3 + k] = -1e20f;
@@ -258,7 +274,15 @@
       if (source == nullptr) continue;
     } else {
       source = target != nullptr ? getParticleSystem(target->getName(), true) : nullptr;
-      if (source == nullptr || !source->isResimulated()) continue;
+      if (source == nullptr) continue;
+      if (!source->isResimulated()) {
+        // The frame keeps this system's particles as they are; they still count for its box.
+        if (!growBoxByFrameSystem(*target, frame.particleBounds)) {
+          logMessage(1, "exportToFrameData: the positions of particle system %s cannot be read\n",
+                     source->getName());
+        }
+        continue;
+      }
     }
     if (target == nullptr) {
       logMessage(2, "exportToFrameData: the frame has no particle system %d\n", k);
